Naming a feature vector position does more string work than the name needs. The names of segment bins, segment ratios and page-host floats are pieced together from several temporary strings, some of which are long enough to need heap memory before the final name exists. Tools that explain or print a feature vector ask for a name per position, so this cost is repeated across the whole vector. Building a name in these three groups should take no more than one heap allocation, and the text of each name must stay exactly as it is today.

The names I care about are simple concatenations of a short head and a tail, yet the present code treats each piece as an owned `std::string`. For a segment bin, `CodeName` returns a `std::string` by value, and `WebName` then constructs another string from `kSeg` and adds the two. The ratio branch does the same with `kSeg` and `kRatio`, and the host branch adds a `std::to_string` result to a string made from `kChannel`. One tool prints the name of each position it lists, and another attaches a name to each entry of an explanation, so this work is repeated per position.

Index 0 shows the waste. `CodeName(0)` copies the 23-character literal "anchor_to_org_financial" into a new string, which exceeds the small-string buffer of the common standard libraries. `WebName` then constructs "seg1." and joins the two into the 28-character "seg1.anchor_to_org_financial", which can need a second heap block. Per-domain codes add one more step: for index 60 the kept code is 15, so `slot` first creates "top3", then "url_org_lexeme_" is put in front of it, and then "seg2." goes in front of that.

The root of this is the return type of `CodeName`. A code without a domain slot is already named by a literal, and a per-domain name is a fixed prefix plus one of four slot names, so the full set is known at compile time. If `CodeName` returns `std::string_view`, the `return` statements in the switch stay as they are, because a string literal converts to a view. Only the domain blocks need help, since a prefix and a slot joined at run time would have nowhere to live. I write their complete names into static tables indexed by code minus the block base, with the same ranges as now.

I considered passing an output string into `CodeName` and appending to it. That would also avoid temporaries, but it would turn each `return` of a literal into an append followed by a return, which is a lot of churn for the same result. Caching finished names would avoid repeated work too, but it would add stored state to what is a plain function of the index. Static tables keep `CodeName` free of both.

With both pieces available as views, a small `Join` helper reserves the combined length and appends them. Index 0 then reserves 28 characters and copies each piece once. Index 60 takes "url_org_lexeme_top3" straight from its table and joins it to "seg2.". Index 152 gives `k` equal to 5, so it joins "seg2." with "nested_words_per_position"; today that 25-character ratio name is first copied into a string of its own. The resulting texts are identical in all three cases.

The host floats have a similar problem in a different form. For index 207, `k` is 23, and today the 18-character "host.class_change." becomes a string, to which "3" is then appended, which can force it to grow straight away. A single `char` holding the digit, viewed as a one-character `std::string_view`, lets `Join` size the result at 19 from the start. That only works while the remainder is a single digit, so I state the limit on `kHostChannelSize` with a `static_assert` next to it.

Lifetimes are the main thing to check when views replace strings. The tables are `static constexpr` and the literals have static storage, so the view that `CodeName` returns stays valid after the call. The digit is a local variable, but `Join` copies it before `WebName` returns. The empty slots 3 to 6 stay in the tables so that the index arithmetic still lines up. The script URL table needs only seven entries, because its range ends before code 28.

The existing tests already check that names are unique in both vectors and pin a few exact texts, including index 0. I would add exact checks for web indexes 60, 152 and 207, plus one name ending in "other" such as "link_domain_other", because a slip in a table could still produce a unique but wrong name. The comment above `CodeName` also has to change, since it describes a prefix being added to a slot name.

@@ -9,13 +9,19 @@
 namespace html_features {
 namespace {
 
-// Per-domain codes fall through the switch and get a prefix plus the slot name at code minus the
-// block base. Slots 0 to 2 are the three most-hit domains and slot 7 is "other". Codes reach this
-// only from kKeptCodes, so the empty slots 3 to 6 are never named. For example, 12 gives
-// "link_domain_other" and 50 gives "text_org_top2".
-std::string CodeName(int code) {
-  static constexpr std::string_view kDomain[] = {"top1", "top2", "top3", "", "", "", "", "other"};
-  auto slot = [&](int base) { return std::string(kDomain[code - base]); };
+// Concatenates both parts into a string sized up front, so a name costs at most one allocation.
+std::string Join(std::string_view head, std::string_view tail) {
+  std::string name;
+  name.reserve(head.size() + tail.size());
+  name.append(head).append(tail);
+  return name;
+}
+
+// Every name is a literal, so no string is built here. Per-domain codes fall through the switch to
+// a table indexed by code minus the block base. Slots 0 to 2 are the three most-hit domains and
+// slot 7 is "other". Codes reach this only from kKeptCodes, so the empty slots 3 to 6 are never
+// named. For example, 12 gives "link_domain_other" and 50 gives "text_org_top2".
+std::string_view CodeName(int code) {
   switch (code) {
     case 0:
       return "anchor_to_org_financial";
@@ -88,13 +94,23 @@
     default:
       break;
   }
-  if (code >= 5 && code < 13) return "link_domain_" + slot(5);
-  if (code >= 13 && code < 21) return "url_org_lexeme_" + slot(13);
+  static constexpr std::string_view kLinkDomain[] = {
+      "link_domain_top1", "link_domain_top2", "link_domain_top3", "", "", "", "",
+      "link_domain_other"};
+  static constexpr std::string_view kUrlOrgLexeme[] = {
+      "url_org_lexeme_top1", "url_org_lexeme_top2", "url_org_lexeme_top3", "", "", "", "",
+      "url_org_lexeme_other"};
+  static constexpr std::string_view kScriptUrlDomain[] = {
+      "script_url_domain_top1", "script_url_domain_top2", "script_url_domain_top3", "", "", "", ""};
+  static constexpr std::string_view kTextOrg[] = {
+      "text_org_top1", "text_org_top2", "text_org_top3", "", "", "", "", "text_org_other"};
+  if (code >= 5 && code < 13) return kLinkDomain[code - 5];
+  if (code >= 13 && code < 21) return kUrlOrgLexeme[code - 13];
   // Code 28 has its own name in the switch, so this block only spans 21 to 27, and its kept codes
   // 21 to 23 are the top three.
-  if (code >= 21 && code < 28) return "script_url_domain_" + slot(21);
+  if (code >= 21 && code < 28) return kScriptUrlDomain[code - 21];
   // The only kept codes left at this point are 49, 50, 51 and 56.
-  return "text_org_" + slot(49);
+  return kTextOrg[code - 49];
 }
 
 // Below 147 a position is a segment bin. Index 60 is segment 60 / 49 = 1 at bin 11, whose kept
@@ -102,7 +118,7 @@
 std::string WebName(std::size_t i) {
   static constexpr std::string_view kSeg[] = {"seg1.", "seg2.", "seg3."};
   if (i < kSegmentRatiosBegin)
-    return std::string(kSeg[i / kBinsPerSegment]) + CodeName(kKeptCodes[i % kBinsPerSegment]);
+    return Join(kSeg[i / kBinsPerSegment], CodeName(kKeptCodes[i % kBinsPerSegment]));
   if (i < kStyleSheetOrg) {
     static constexpr std::string_view kRatio[] = {"phrase_items_per_position",
                                                   "script_phrase_items_per_position",
@@ -110,7 +126,7 @@
     // Three ratios per segment: 152 gives k = 5, so segment 5 / 3 = 1 and ratio 5 % 3 = 2, which
     // reads "seg2.nested_words_per_position".
     const std::size_t k = i - kSegmentRatiosBegin;
-    return std::string(kSeg[k / 3]) + std::string(kRatio[k % 3]);
+    return Join(kSeg[k / 3], kRatio[k % 3]);
   }
   switch (i) {
     case kStyleSheetOrg:
@@ -166,7 +182,9 @@
                                                   "host.class_change."};
   // Ten values per channel: 207 gives k = 23, which reads "host.class_change.3".
   const std::size_t k = i - kHostFloatsBegin;
-  return std::string(kChannel[k / kHostChannelSize]) + std::to_string(k % kHostChannelSize);
+  static_assert(kHostChannelSize <= 10, "a host value is named by a single digit");
+  const char digit = static_cast<char>('0' + k % kHostChannelSize);
+  return Join(kChannel[k / kHostChannelSize], std::string_view(&digit, 1));
 }
 
 }  // namespace
